The drop checks only cover removing a database together with its archives, and the comment there wrongly credits the archive argument with making it a drop. Also check that a drop can leave the archives in place, since losing them unasked would destroy recovery data.

The present drop check calls ctl_db_remove(3, 1, 0) and expects the control files, the data file, the redo log and A-1.log to be gone. The comment above that call says the middle argument 1 is what makes the removal a drop. The declaration of ctl_db_remove names its parameters id, delete_archives and detach, so the middle argument only decides about archives, and the last one chooses between a detach and a drop. By the comment, a reader would take (3, 0, 0) for something other than a drop.

That combination is the one worth pinning down. With (3, 1, 0), the database's files and its matching archive disappear together, so this call cannot show that the archive deletion depends on its own argument. If ctl_db_remove ignored delete_archives and always deleted archives, the present expectations would still hold. With (3, 0, 0), the four database files should be gone and A-1.log should remain, so the same mistake would fail the new check.

I put this in a separate test because database 3 can be removed only once per fixture, and recreating it halfway through the existing test would blur which call is being checked. The archive must carry the database's own stamp. An archive with another stamp, like other.log, is meant to survive even when archives are deleted, so it would prove nothing here. I read the stamp and the archive folder from the catalogue record before the removal, because the record is probably freed by it.

The new test also expects the database count at offset 136 to be 0 in both system files, and the catalogue to be empty after a restart. This shows that keeping the archives does not leave the database half registered. The comment needs correcting as well, so that it credits the last argument 0 with the drop and the middle argument 1 with deleting the matching archive. The existing expectations stay as they are, and no library behaviour has to change.

@@ -156,13 +156,28 @@
     archive_make(arch + "/other.log", stamp + 1);
     EXPECT_EQ(-1, ctl_db_remove(99, 1, 0));
     EXPECT_EQ(-1, ctl_db_remove(0x8000, 1, 0)) << "a temporary database is not removed";
-    // The middle argument 1 makes the removal a drop, which deletes the control files, the data
-    // file, the redo log and the matching archive.
+    // The last argument 0 makes the removal a drop, which deletes the control files, the data file
+    // and the redo log. The middle argument 1 has it delete the matching archive too.
     ASSERT_EQ(0, ctl_db_remove(3, 1, 0));
     for (const char* f : {"A_1.ctl", "A_2.ctl", "A.dbf", "A.log"}) EXPECT_FALSE(file_exists(srv.data(f))) << f;
     EXPECT_FALSE(file_exists(arch + "/A-1.log"));
     EXPECT_TRUE(file_exists(arch + "/other.log"));
     EXPECT_EQ(0u, rd32(read_file(srv.sys1()), 136));
+    ASSERT_EQ(1, srv.restart());
+    EXPECT_EQ(0u, ctl_db_count());
+}
+
+TEST_F(CtlOpsTest, RemoveWithDropCanKeepArchives) {
+    ctl_db_t* db = test_db_find(3);
+    std::string arch = db->arch_dir;
+    make_dirs(arch);
+    // The archive carries the database's own stamp, so only the middle argument 0 saves it.
+    archive_make(arch + "/A-1.log", db->stamp);
+    ASSERT_EQ(0, ctl_db_remove(3, 0, 0));
+    for (const char* f : {"A_1.ctl", "A_2.ctl", "A.dbf", "A.log"}) EXPECT_FALSE(file_exists(srv.data(f))) << f;
+    EXPECT_TRUE(file_exists(arch + "/A-1.log"));
+    EXPECT_EQ(0u, rd32(read_file(srv.sys1()), 136));
+    EXPECT_EQ(0u, rd32(read_file(srv.sys2()), 136));
     ASSERT_EQ(1, srv.restart());
     EXPECT_EQ(0u, ctl_db_count());
 }
